When a line of marked-up text wraps at a blank, the layout does not return fully to the state it had at that blank. A horizontal-rule image that moves to the next line still switches off the alignment of the line it left. The kind name of an image that moves stays in `imageKinds` and is stored a second time. If the font has no glyph for the blank, text before it can vanish, or the line does not wrap there. A wrapped line should depend only on what stays on it, and no text should be lost.

The wrapping code in `layoutParagraph` works by going back. It places characters until the advance passes the available width, then returns to the last blank, ends the line there and reads the rest of the text again. This is only correct if everything that changed since the blank is put back. Today the working state is a set of loose locals (`u`, `o`, `m`, `t`, `blanks`, `isRule`, `flags`), and a separate set of saved copies covers just some of them.

The copies taken at a blank are `savedO`, `savedM`, `savedT` and `savedFlags`, while `blanks` is corrected by a decrement at the break. `isRule` has no copy at all. The image branch sets it as soon as it meets the rule image, and only `endLine` clears it. If the rule image comes after the blank at which the line breaks, `endLine` therefore still sees `isRule` as true for a line that no longer holds the image.

The consequence is visible in `endLine`, because the whole alignment switch sits under `if (!isRule)`. Take left alignment with `insetLeft` 8, an available width of 40, characters that advance by 10 and a blank that advances by 5. For the text `aa [IMG=is.button#HR]bbb`, the second `b` brings the advance to 45, so the line breaks at the blank. The first line keeps only `aa` with a width of 21, but its `x` stays at the default 0.0 where it should be 8.

The image kinds have a similar problem. Each image with a kind appends its name to `paragraph->imageKinds`, and the index of that entry becomes `kindIndex`. When the image moves to the next line, its run is dropped but its name is not, and the second reading appends the name again. With the same widths and an ordinary image 10 pixels wide, `aa [IMG=set#image:Action]bb` breaks at the second-last character. The array then holds `Action` twice, and the surviving run has index 1.

That index still leads to the right name, so the duplicate probably does no harm when the text is drawn. It does contradict the description of `imageKinds` as the kind names of the inline images in layout order, and the array grows with each image that is read twice. I want the array to hold one entry for each image with a kind that ends up in the lines.

The third fault is the most serious, because it loses text. The break uses two different records of the last blank. `lastBlank` is set for every character 32, but `lastBlankRun` is set only when a blank is stored as a run. A blank for which the current font has no glyph takes the `!drawn` path and never becomes a run, so after such a blank the two records can point to different places.

Consider `aa bb[SUP] [/SUP]cc` with a superscript font that has no blank glyph and an available width of 60. The last `c` brings the advance to 65. `breakAt` is 2, from the first blank, so only `aa` stays on the line. `next`, however, becomes 11, just after the second blank at index 10, and the two `b` characters appear on no line. The line also reports a width of 45, although its runs cover 20.

If the blank without a glyph is the only blank on the line, `lastBlankRun` is still -1 and `breakAt` is 0, so the line runs past its width instead of wrapping. Both results have the same cause: the run position and the text position of the break are recorded at different moments. Recording them together, when the blank is read, removes that cause.

I could add a `savedIsRule` and a saved kind count beside the existing copies. That would repair two symptoms but keep the arrangement that caused them, since the next piece of line state could be forgotten in the same way. I prefer to group what a line accumulates in one value, `LineState`, and to copy that value whole at each blank. `LineBreak` holds this copy together with the flags, the text index, the run count and the number of kinds.

The style flags stay outside `LineState`, because a bold or colour switch carries on into the next line, whereas a new line starts with fresh widths, height and blank count. The flags still have to go back at a break, since a tag after the blank will be read again, so `LineBreak` stores them separately. This also leaves the handling of style tags as it is.

The copy is taken before the blank itself is counted, so restoring it replaces the old `--blanks` and a justified line divides its spare width by the same number as before. Height and `topExtra` return to the values that `savedT` and `savedM` give today. The restored `width` is the old `savedO`, including its extra pixel after a drawn run. `width` is never smaller than `advance`, so `endLine` can use it directly without comparing the two.

One condition can now decide whether a break is possible: `lastBlank.runCount` must be greater than 0. A blank at the start of a line has no runs before it and still does not cause a break. `endLine` resets `lastBlank`, so a blank from an earlier line cannot be chosen, which is what the comparison with `lineStart` ensured. Each break continues one character after its blank, so the loop always moves forward.

Dropping the surplus kinds needs some care, because the array owns its strings and `setCount` does not destroy the elements it drops. I delete the names from the last one down to the count stored at the blank, and remove each slot as I go. The runs that stay on the line were all made before the blank, so their indices lie below that count and remain valid.

Tests should pin the three examples. The rule text should give a first line with `x` 8, the image text a single `Action` entry with index 0, and the superscript text a first line with all five runs of `aa bb` and a second line with `cc`. A text whose only blank has no glyph should wrap at it. It is also worth checking a kind name that appears before the blank, because it must survive the break, and a justified line whose blanks all have glyphs, because its `spaceExtra` must not change.

@@ -83,6 +83,25 @@
     return ref;
 }
 
+// What laying out a line accumulates; every line starts from a fresh one.
+struct LineState {
+    double advance = 0.0; // end of the last run
+    double width = 0.0;   // the advance, plus one pixel after a drawn run
+    double height = 0.0;  // before the modifier
+    double topExtra = 0.0;
+    int blanks = 0;
+    bool isRule = false; // holds the rule image: not aligned
+};
+
+// The last blank of the current line, with everything as it was just before it.
+struct LineBreak {
+    LineState line;
+    unsigned flags = 0;
+    int textIndex = -1;
+    int runCount = 0; // 0: no blank yet, or no run before it; the line cannot end there
+    int kindCount = 0;
+};
+
 // The layer geometry of an image: nominal height and width (0 without a layer).
 void imageSize(const CImage* image, double& w, double& h) {
     const CImageLayer* layer = image ? image->layer(0) : nullptr;
@@ -142,19 +161,13 @@
     runs.setCount(0);
     // Storage grown by a very long paragraph is given back once shorter ones follow.
     if (runs.capacity() > 65535 && n < runs.capacity() / 2) runs = CArray<CTextRun, sizeof(CTextRun)>();
-    double u = 0.0, o = 0.0, m = 0.0;
-    double t = text.equalsText(kRuleText) ? 0.0 : ascent + descent;
-    int blanks = 0;
+    CStringArray& kinds = paragraph->imageKinds;
+    LineState now;
+    now.height = text.equalsText(kRuleText) ? 0.0 : ascent + descent;
     int lineStart = 0;
-    bool isRule = false;
     unsigned flags = 0;
-    // Saved at the last blank.
-    int lastBlank = -1;
-    double savedO = 0.0, savedM = 0.0, savedT = 0.0;
-    unsigned savedFlags = 0;
-    // The last blank run of the current line (-1: none), so that an overlong line is not searched again
-    // for every further character.
-    int lastBlankRun = -1;
+    // A line that wraps goes back to this state as a whole; what follows the blank is then read again.
+    LineBreak lastBlank;
     // For each index, the first "]" at or after it (-1: none); made at the first "[", so that a text of
     // many "[" is read once, not once per "[".
     CArray<int32_t> closeAfter;
@@ -162,43 +175,41 @@
     auto endLine = [&](bool wrapped, int nextStart) {
         CTextLine* line = new CTextLine();
         line->runs = runs;
-        line->height = withModifier(t, lineHeightModifier);
+        line->height = withModifier(now.height, lineHeightModifier);
         line->firstIndex = lineStart;
         line->paragraphIndex = index;
-        line->topExtra = m;
-        line->width = o > u ? o : u;
-        if (!isRule) {
+        line->topExtra = now.topExtra;
+        line->width = now.width;
+        if (!now.isRule) {
             switch (alignment) {
             case kLeft: line->x = insetLeft; break;
             case kCentred: line->x = (width - line->width) * 0.5; break;
             case kRight: line->x = width - 2.0 - insetRight - line->width; break;
             case kJustify:
                 line->x = insetLeft;
-                if (wrapped && blanks > 0) line->spaceExtra = (available - line->width) / blanks;
+                if (wrapped && now.blanks > 0) line->spaceExtra = (available - line->width) / now.blanks;
                 break;
             default: break;
             }
         }
         paragraph->lines.append(line);
         runs.setCount(0);
-        lastBlankRun = -1;
-        isRule = false;
-        t = ascent + descent;
         lineStart = nextStart;
-        blanks = 0;
-        m = o = u = 0.0;
+        lastBlank = LineBreak();
+        now = LineState();
+        now.height = ascent + descent;
     };
 
     int next = 0;
     for (int k = 0; next <= n; k = next) {
         uint32_t c = k < n ? text.charAt(k) : 10u;
         if (c == 32) {
-            lastBlank = k;
-            ++blanks;
-            savedO = o;
-            savedM = m;
-            savedT = t;
-            savedFlags = flags;
+            lastBlank.line = now;
+            lastBlank.flags = flags;
+            lastBlank.textIndex = k;
+            lastBlank.runCount = runs.count();
+            lastBlank.kindCount = kinds.count();
+            ++now.blanks;
         }
         next = k + 1;
         bool styleTag = false;
@@ -240,20 +251,20 @@
         bool glyph = false;
         if (haveImage) {
             if (!image.kind.isEmpty()) {
-                paragraph->imageKinds.append(image.kind);
-                kindIndex = paragraph->imageKinds.count() - 1;
+                kinds.append(image.kind);
+                kindIndex = kinds.count() - 1;
             }
             double w = 0.0, h = 0.0;
             imageSize(image.image, w, h);
             shift = -(capHeight + h) * 0.5;
-            if (h > t) {
-                t = h;
-                m = (capHeight + h) * 0.5 - ascent;
-            }
-            if (image.isRule) isRule = true;
+            if (h > now.height) {
+                now.height = h;
+                now.topExtra = (capHeight + h) * 0.5 - ascent;
+            }
+            if (image.isRule) now.isRule = true;
             if (image.image) {
                 drawn = image.image;
-                a = isRule ? 0.0 : w;
+                a = now.isRule ? 0.0 : w;
             }
         } else if (!styleTag && c != 10) {
             const CFont* font = fonts[fontSlot(flags)];
@@ -268,32 +279,25 @@
         }
 
         if (!drawn) {
-            o = u;
+            now.width = now.advance;
             if (c == 10 && !styleTag && !haveImage) endLine(false, next);
             continue;
         }
 
-        o = u + 1.0 + a;
-        u = u + a;
-        if (isWrapped && u > available) {
-            int breakAt = 0;
-            if (c == 32) {
-                breakAt = runs.count();
-            } else if (lastBlankRun >= 1) {
-                breakAt = lastBlankRun;
-            }
-            if (breakAt > 0 && lastBlank >= lineStart) {
-                runs.setCount(breakAt);
-                --blanks;
-                o = savedO;
-                m = savedM;
-                t = savedT;
-                u = o;
-                flags = savedFlags;
-                next = lastBlank + 1;
-                endLine(true, next);
-                continue;
-            }
+        now.width = now.advance + 1.0 + a;
+        now.advance += a;
+        if (isWrapped && now.advance > available && lastBlank.runCount > 0) {
+            runs.setCount(lastBlank.runCount);
+            // The images after the blank are read again and name their kinds anew.
+            for (int i = kinds.count() - 1; i >= lastBlank.kindCount; --i) {
+                delete kinds[i];
+                kinds.removeAt(i);
+            }
+            now = lastBlank.line;
+            flags = lastBlank.flags;
+            next = lastBlank.textIndex + 1;
+            endLine(true, next);
+            continue;
         }
         CTextRun run;
         run.colorCode = colorCode(flags);
@@ -304,7 +308,6 @@
         run.isSpace = c == 32;
         run.textIndex = k;
         run.offsetY = shift + ascent;
-        if (run.isSpace) lastBlankRun = runs.count();
         runs.append(run);
     }
 }
